Adjusting the layer range still counts as an edit when there is nothing to adjust, for example when the selected range objects already reach exactly the lowest selected layer, or when the whole selection lies on one layer. Playback stops and the windows refresh although the project is unchanged. In those cases the command should have no effect at all. Ranges that do not fit must still be adjusted as today.

adjustLayerRange has one early exit: it returns when no range object is selected or fewer than two objects are. Past that check it opens a CommandScope at once and sets layersChanged, effectStatesChanged, timeWindowRefresh, colorWindowRefresh and contentChanged. Only then does it compute lowest and look at the individual objects. By the time the loop finds that an object has no range item, is detached or is already on the lowest layer, the edit is under way. The loop also never compares the current range->value with the value it is about to store.

This matters because opening a scope is not free. The edit service stops playback before it hands out an update section, and closing a section with these flags set refreshes windows and notifies listeners. The command sits in the menus of both the object list and the timeline, so a user can easily choose it a second time, or choose it during playback when the ranges already fit.

Take a range object on layer 2 with value 3, selected together with an object on layer 5. Today lowest becomes 5, the scope opens, an undo record is pushed, 3 is written over 3 and markChanged asks for the range table to be rebuilt. With the new order the comparison of 3 with 5 - 2 finds no difference, no object is collected and the function returns before any scope exists. If the same object holds 1 instead, it is collected, the scope opens with the same flags, and the value becomes 3 as it does now. Two objects that are both on layer 4 give lowest 4, so neither passes the layer test, and the command again returns without a scope.

I could keep the scope where it is and set the flags only after the first real write, but constructing the scope is what stops playback, so that would solve only half of the problem. The decision therefore has to come first: find lowest, collect the objects whose range is wrong, and open the scope only if there are any. Reading the model before the scope is sound, because the command runs on the UI thread, which is also the only thread that writes these objects. The collected vector holds its own shared pointers, so the separate copy of the selection is no longer needed: nothing reads the selection once the scope is open.

A stored range of 0 means every layer below, and it must still be replaced. It is, because a collected object lies above lowest, so the wanted value is at least 1 and never equals 0. In a mixed selection, only the objects that need a new value get an undo record and a markChanged call. The comment at the top says that each command opens a scope, so it needs a sentence about this exception. A test should pin down that a second call in a row sends no content notification and leaves the values alone, and that a selection with one fitting and one wrong range corrects the wrong one.

@@ -3,7 +3,8 @@
  * aligning the reach of layer-range objects. Each one opens a CommandScope, sets refresh flags on
  * its section and pushes an undo record of the object before writing anything. It then changes the
  * model, and the scope closes when the function returns. The dialog command gathers a value and
- * hands it on to setMovementSettings.
+ * hands it on to setMovementSettings. adjustLayerRange first looks for ranges that have to change
+ * and opens its scope only when there are any.
  */
 #include "edit/EditCommand.h"
 
@@ -106,32 +107,37 @@
     if (!selection.rangeObjectSelected || selection.objects.size() < 2) {
         return;
     }
-    // Copied: the scope's closing may change the selection.
-    const auto selected = selection.objects;
+    // Ends as the largest layer index in the selection. For example, objects on layers 1, 2 and 5
+    // give 5.
+    int lowest = 0;
+    for (const auto& object : selection.objects) {
+        lowest = std::max(lowest, object->layer);
+    }
+    // The objects whose range does not end on that layer yet. Skips objects without a range item,
+    // detached objects (layer -1) and objects already on that layer.
+    std::vector<std::shared_ptr<Object>> outdated;
+    for (const auto& object : selection.objects) {
+        const Effect::EffectItemInteger* range = object->getLayerRangeItem();
+        if (range && object->layer >= 0 && object->layer < lowest && range->value != lowest - object->layer) {
+            outdated.push_back(object);
+        }
+    }
+    // Opening a scope stops playback and closing it refreshes the windows, so none opens for nothing.
+    if (outdated.empty()) {
+        return;
+    }
     CommandScope scope;
     scope.section.layersChanged = true;
     scope.section.effectStatesChanged = true;
     scope.section.timeWindowRefresh = true;
     scope.section.colorWindowRefresh = true;
     scope.section.contentChanged = true;
-    // Ends as the largest layer index in the selection. For example, objects on layers 1, 2 and 5
-    // give 5.
-    int lowest = 0;
-    for (const auto& object : selected) {
-        lowest = std::max(lowest, object->layer);
-    }
-    for (const auto& object : selected) {
-        Effect::EffectItemInteger* range = object->getLayerRangeItem();
-        // Skips objects without a range item, detached objects (layer -1) and objects already on
-        // that layer.
-        if (!range || object->layer < 0 || object->layer >= lowest) {
-            continue;
-        }
+    for (const auto& object : outdated) {
         scope.undo.pushObjectLayerRange(object);
         // Sets the range so that it reaches exactly that layer: an object on layer 2 with lowest 5
         // gets 3. markChanged is called with false because the frames do not move, so only the
         // range table needs rebuilding.
-        range->value = lowest - object->layer;
+        object->getLayerRangeItem()->value = lowest - object->layer;
         scope.getScene().markChanged(*object, false);
     }
 }
